The analysis tests judge the Ringbom steps almost entirely through report text and ParameterSet fields. The numeric record of how the steps ended, the displacer loss as numbers and the start time of the displacer stroke are never checked directly. A field of 0 cannot say whether a step failed or why, so a wrong outcome could hide behind a correct report line. Please have the existing engine cases check the recorded outcomes too. Also cover the stroke start time, a missing displacer stroke or radius, the loss fraction, and agreement between the two-part and combined analysis. Existing checks stay.

The Analysis helper runs four steps through one ReportWriter, and the cases then look at the report lines, the validated flag and the ParameterSet. That tests the analysis only after its outcome has been turned into text. The program also has an AnalyzeEngine overload that takes only the ParameterSet and returns an AnalysisRecord, and WriteAnalysis produces the report lines from that record. Nothing in the cases I am touching looks at the record.

This matters because a zero field is ambiguous. When the engine speed is 0, Gamma and TeeZero should both be 0, but the field alone does not say whether the step was missing an input, ran out of range or really produced 0. The record separates these with flags and small enums such as TeeZeroStep and AlphaBarStep. If a step chose the wrong enum value, the present cases would notice only where they happen to assert the matching line.

The smallest useful step is to let the helper keep the record. I considered replacing the combined AnalyzeEngine call in Run with the two separate calls, but then the combined overload would lose the coverage it has today. Instead Run analyses a copy of the inputs first, stores the record, and then continues exactly as now on the caller's ParameterSet. The copy also means I do not have to assume that analysing the same set twice gives the same answer.

With that in place, the existing cases can state outcomes beside the text they already check. For the engine without failures, the ratios, the gas mass, K, Beta, Chi, Gamma, GammaM and Omega Bar S must be computed, and both spring steps must be NotTried. The two swept volumes should equal area times stroke, which is the same definition the quadrature reference for the Schmidt work uses.

Take the case with HotTemp set to 0. Today it asserts that Tau is 0, that two failure lines have the right reasons, and that Beta is Lambda * Kappa / (1 - Rho). With these inputs Beta is about 0.980, so Chi cannot be computed and Alpha Bar ends as BetaBelowOne, but no line there says so. The new checks pin this down, and they also state that tauPrime is still computed, because it does not need the hot temperature.

The two boundary cases gain the most. When Tau plus Rho is exactly 1, Beta itself fails, so Alpha Bar must end as NoBeta. When Beta is exactly 1, Beta is computed and Alpha Bar must end as BetaBelowOne. Both leave Chi without a value, and the record tells the two reasons apart without parsing messages. At Beta 1 the arcsine argument for Tee Zero is also exactly 1, which lies outside the open interval, so that step must end as OutOfRange.

For springs, the record holds K S, which the ParameterSet does not keep. With a spring constant of 4000 and a mass of 1 kg, K S is 11994.2392047 minus 4000, or 7994.2392047, while the report only shows 7,994. I compare the record's value within 1e-4, which is much finer than the printed text and still wider than the rounding of the hand-written K. The Beta before the spring, 1.568474199, is checked separately from the sprung Beta. Where the spring is too stiff, both spring steps must be Failed while Beta and Chi are still computed.

TeeZeroTime needs its own cases, because it is shared beyond the analysis and is declared valid only when (1 - Tau - Rho) / (Lambda Kappa) is strictly inside (-1, 1). I fix Rho and Kappa at 0.25 so that the arithmetic is exact in binary. Tau 0.5 with Lambda 2 gives 0.5 and must be valid, while Lambda 1 gives exactly 1 and must be invalid. Tau 1 mirrors this on the negative side. Nothing in the file exercises these endpoints directly today.

I deliberately do not write out a closed formula for the time value. What I can rely on is that it is a time at a given speed, so multiplying the speed by a factor must divide the time by the same factor, and that it uses the ratios without the spring. The cases therefore check the proportion and check that spring fields and a raised Beta change nothing. The analysis probably calls this function for TeeZero, so I compare the field with it within 1e-12 s.

Two inputs that can be missing deserve cases of their own. Without a displacer stroke, Lambda and K both fail, and without a displacer radius, Rho and Kappa both fail. Each leads to TeeZeroStep::Missing and AlphaBarStep::NoBeta, but by a different route. In the stroke case I clear both DispStroke and DispHalfStroke, because the fallback case for the loss relies on the half stroke staying alive when only the full stroke is 0.

The displacer loss gets numeric cases because the present fallback check goes through formatted percentages. ComputeDisplacerLoss promises the fraction of the first non-zero power: Schmidt, then the one at Omega Bar, then the one at engine speed. I set the latter two to 2000 and 1000 and clear the powers one after another. When all three are 0, the loss must still be computed, with fractionComputed false and fraction 0, which a printed 0% cannot distinguish from a share that is genuinely 0.

Finally, the two ways into the analysis should agree. For a set of inputs that covers success, a spring, a missing hot temperature, no speed, no mass and Beta 1, I compare the lines, the mark and every double of the ParameterSet between the combined call and the two-part call. The loaded file name is empty in that test, so no reference check takes part and the mark must be exactly the negation of failureClearsMark. Walking the struct as doubles is sound because all of its members are double.

I leave a few record members out of the assertions. The neutral speed limit and the Tee Zero angle in degrees are only loosely described by their declarations, and guessing their rules would tie the tests to an assumption. For Omega Bar S I require only a positive value when it is computed and 0 when Chi is missing.

No existing assertion changes, so whatever the cases guard today they still guard. The one cost is an additional analysis per Run, which is a small amount of arithmetic. The opening comment of the file has to follow, since it lists the helpers under test and describes what each case inspects.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared numeric helpers first: the checked arcsine, the function F (OverdriveFunction),
- * the 0.001-grid search FindGammaM, the OmegaBarSDivisor iteration, the one-sided ShortfallWithin
- * and PowerFromWork. SchmidtWorkAt is then checked against an independent rectangle-rule integral
- * of p dV. The analysis steps are run through the Analysis helper, which passes one ReportWriter
- * through AnalyzeEngine, ReportSchmidtResults, ReportPVPowers and AnalyzeDisplacerLoss in that
- * order. Each case then inspects the fields written into the ParameterSet, the report lines and
- * the validated flag.
+ * the 0.001-grid search FindGammaM, the OmegaBarSDivisor iteration, the one-sided ShortfallWithin,
+ * PowerFromWork and TeeZeroTime. SchmidtWorkAt is then checked against an independent
+ * rectangle-rule integral of p dV. The analysis steps are run through the Analysis helper, which
+ * passes one ReportWriter through AnalyzeEngine, ReportSchmidtResults, ReportPVPowers and
+ * AnalyzeDisplacerLoss in that order, and keeps the AnalysisRecord of the same inputs. The cases
+ * then inspect the fields written into the ParameterSet, the report lines, the validated flag and
+ * how the steps ended in the record. The displacer loss is checked as numbers at the end.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,54 @@
     // 10 * 5 = 50.
     EXPECT_DOUBLE_EQ(PowerFromWork(kTwoPi * 10, 5), 50);
     EXPECT_EQ(PowerFromWork(0, 5), 0);
+}
+
+// The four ratios behind TeeZeroTime. Rho and Kappa are 0.25, so that
+// (1 - Tau - Rho) / (Lambda Kappa) is exact in binary for the values used below.
+ParameterSet TeeZeroRatios(double tau, double lambda) {
+    ParameterSet p;
+    p.Tau = tau;
+    p.Rho = 0.25;
+    p.Lambda = lambda;
+    p.Kappa = 0.25;
+    return p;
+}
+
+TEST(TeeZeroTime, ValidStrictlyInsideTheUnitInterval) {
+    // Tau 0.5 leaves 0.25 / (0.25 Lambda) = 1 / Lambda, and Tau 1 leaves -1 / Lambda.
+    for (double tau : {0.5, 1.0}) {
+        EXPECT_TRUE(TeeZeroTime(TeeZeroRatios(tau, 2), 100).valid) << tau;
+        EXPECT_TRUE(TeeZeroTime(TeeZeroRatios(tau, 1.0625), 100).valid) << tau;
+        // Exactly 1 or -1 is already outside.
+        EXPECT_FALSE(TeeZeroTime(TeeZeroRatios(tau, 1), 100).valid) << tau;
+        EXPECT_FALSE(TeeZeroTime(TeeZeroRatios(tau, 0.5), 100).valid) << tau;
+    }
+    // Tau 0.75 leaves 0, the middle of the interval.
+    EXPECT_TRUE(TeeZeroTime(TeeZeroRatios(0.75, 1), 100).valid);
+}
+
+TEST(TeeZeroTime, FallsInProportionToTheSpeed) {
+    // The crank angle of the start follows from the ratios alone, so the time is that angle over
+    // the speed.
+    const ParameterSet p = TeeZeroRatios(0.5, 2);
+    const double slow = TeeZeroTime(p, 50).value;
+    ASSERT_NE(slow, 0);
+    for (double factor : {2.0, 3.0, 10.0}) {
+        EXPECT_NEAR(TeeZeroTime(p, 50 * factor).value * factor, slow, 1e-12 * std::fabs(slow))
+            << factor;
+    }
+}
+
+TEST(TeeZeroTime, IgnoresTheSpring) {
+    const ParameterSet p = TeeZeroRatios(0.5, 2);
+    // The spring fields and a Beta raised by the spring take no part.
+    ParameterSet sprung = p;
+    sprung.SpringConstant = 4000;
+    sprung.SpringFactor = 1.5;
+    sprung.Beta = 3;
+    const CheckedValue r = TeeZeroTime(sprung, 100);
+    EXPECT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.value, TeeZeroTime(p, 100).value);
 }
 
 // ---- Schmidt work against the isothermal Schmidt model, integrated numerically
@@ -273,9 +322,14 @@
     OutputUnits units;
     std::string file;
     bool validated = true;
+    // How the steps of AnalyzeEngine ended for the inputs of the last Run.
+    AnalysisRecord record;
 
     // The order matters: each step reads fields the earlier ones wrote, such as Chi after Beta.
     void Run(ParameterSet& p) {
+        // The record comes from a copy, so that the steps below still start from p as given.
+        ParameterSet copy = p;
+        record = AnalyzeEngine(copy);
         ReportWriter memo2(lines, units, file, validated);
         AnalyzeEngine(p, memo2);
         ReportSchmidtResults(p, memo2);
@@ -317,6 +371,31 @@
     // No spring keeps SpringFactor at 0, and Omega Bar is sqrt(K) over GammaM, which is 0.924 for
     // these inputs.
     EXPECT_NEAR(p.OmegaBar, std::sqrt(p.K) / 0.924, 1e-9);
+    // The record says the same without text: the steps have values and no spring was tried.
+    EXPECT_TRUE(a.record.gasMass);
+    EXPECT_TRUE(a.record.tau);
+    EXPECT_TRUE(a.record.tauPrime);
+    EXPECT_TRUE(a.record.lambda);
+    EXPECT_TRUE(a.record.rho);
+    EXPECT_TRUE(a.record.kappa);
+    EXPECT_TRUE(a.record.sigma);
+    EXPECT_TRUE(a.record.k);
+    EXPECT_TRUE(a.record.beta);
+    EXPECT_TRUE(a.record.chi);
+    EXPECT_TRUE(a.record.gamma);
+    EXPECT_TRUE(a.record.gammaM);
+    EXPECT_TRUE(a.record.omegaBarS);
+    EXPECT_GT(a.record.omegaBarSValue, 0);
+    EXPECT_EQ(a.record.ks, SpringStep::NotTried);
+    EXPECT_EQ(a.record.betaS, SpringStep::NotTried);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::Computed);
+    EXPECT_EQ(a.record.teeZero, TeeZeroStep::Computed);
+    EXPECT_FALSE(a.record.failureClearsMark);
+    // The swept volumes are area times full stroke, and without a spring Beta is the Beta before it.
+    EXPECT_NEAR(a.record.dispSweptVolume, p.DispArea * p.DispStroke, 1e-15);
+    EXPECT_NEAR(a.record.pistonSweptVolume, p.PistonArea * p.PistonStroke, 1e-15);
+    EXPECT_DOUBLE_EQ(a.record.betaBeforeSpring, p.Beta);
+    EXPECT_NEAR(p.TeeZero, TeeZeroTime(p, p.EngineSpeed).value, 1e-12);
 }
 
 TEST(Analysis, HotTemperatureMissing) {
@@ -336,6 +415,15 @@
     EXPECT_DOUBLE_EQ(p.Beta, p.Lambda * p.Kappa / (1 - p.Rho));
     // With Tau 0, the printed 1 - tau - rho is 1 - Rho.
     EXPECT_TRUE(a.Has("    1 - tau - rho: 0.91028"));
+    // Tau Prime needs only the cold and dead space temperatures.
+    EXPECT_FALSE(a.record.tau);
+    EXPECT_FALSE(a.record.gasMass);
+    EXPECT_TRUE(a.record.tauPrime);
+    // Beta is computed but only about 0.980, so Chi and Alpha Bar have no value.
+    EXPECT_TRUE(a.record.beta);
+    EXPECT_FALSE(a.record.chi);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::BetaBelowOne);
+    EXPECT_TRUE(a.record.failureClearsMark);
 }
 
 TEST(Analysis, TauPlusRhoExactlyOne) {
@@ -351,6 +439,13 @@
     EXPECT_EQ(a.After("*** Unable to compute Beta..."),
               "       ...because the Temperature Ratio and/or the Rod Area Ratio is too large");
     EXPECT_FALSE(a.Has("!!! Temp Ratio + Rod Area Ratio should be < 1"));
+    // Both ratios are fine; it is Beta that fails, so Alpha Bar lacks a Beta altogether.
+    EXPECT_TRUE(a.record.tau);
+    EXPECT_TRUE(a.record.rho);
+    EXPECT_FALSE(a.record.beta);
+    EXPECT_FALSE(a.record.chi);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::NoBeta);
+    EXPECT_TRUE(a.record.failureClearsMark);
     EXPECT_FALSE(a.validated);
 }
 
@@ -387,6 +482,18 @@
     EXPECT_TRUE(a.Has("*** Unable to compute Omega Bar..."));
     EXPECT_TRUE(a.Has("    Unable to compute Omega Bar S because Chi is missing"));
     EXPECT_TRUE(a.Has("*** Unable to compute Displacer Power Loss..."));
+    // Beta itself has a value here, unlike where Tau + Rho is 1.
+    EXPECT_TRUE(a.record.beta);
+    EXPECT_EQ(a.record.betaBeforeSpring, 1);
+    EXPECT_FALSE(a.record.chi);
+    EXPECT_FALSE(a.record.gammaM);
+    EXPECT_FALSE(a.record.omegaBarS);
+    EXPECT_EQ(a.record.omegaBarSValue, 0);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::BetaBelowOne);
+    // The arcsine of exactly 1 is refused for Tee Zero as well.
+    EXPECT_EQ(a.record.teeZero, TeeZeroStep::OutOfRange);
+    EXPECT_TRUE(a.record.failureClearsMark);
+    EXPECT_FALSE(ComputeDisplacerLoss(p).computed);
 }
 
 TEST(Analysis, BetaBelowOneWarnsOnlyWithoutSpring) {
@@ -430,6 +537,13 @@
         EXPECT_TRUE(a.HasPrefix("    Chi: "));
         // These K S and Beta S failures leave the mark set, and Chi is still reported.
         EXPECT_TRUE(a.validated) << "these failures leave the mark";
+        // Both spring steps were tried and failed; Beta and Chi without the spring remain.
+        EXPECT_EQ(a.record.ks, SpringStep::Failed) << factor;
+        EXPECT_EQ(a.record.betaS, SpringStep::Failed) << factor;
+        EXPECT_TRUE(a.record.beta) << factor;
+        EXPECT_NEAR(a.record.betaBeforeSpring, 1.568474199, 1e-8) << factor;
+        EXPECT_TRUE(a.record.chi) << factor;
+        EXPECT_FALSE(a.record.failureClearsMark) << factor;
     }
 }
 
@@ -450,6 +564,13 @@
     EXPECT_TRUE(a.Has("    Beta S: 2.353"));
     EXPECT_TRUE(a.HasPrefix("    Chi S: "));
     EXPECT_TRUE(a.HasPrefix("    gamma S: "));
+    // The record keeps K S unrounded and the Beta from before the spring.
+    EXPECT_EQ(a.record.ks, SpringStep::Computed);
+    EXPECT_NEAR(a.record.ksValue, ks, 1e-4);
+    EXPECT_EQ(a.record.betaS, SpringStep::Computed);
+    EXPECT_NEAR(a.record.betaBeforeSpring, 1.568474199, 1e-8);
+    // Tee Zero uses the ratios without the spring.
+    EXPECT_NEAR(p.TeeZero, TeeZeroTime(p, p.EngineSpeed).value, 1e-12);
 }
 
 // Gamma, Tee Zero and the PV power fail without a speed. Omega Bar and the Schmidt work and power
@@ -466,6 +587,15 @@
     EXPECT_NE(p.OmegaBar, 0);
     EXPECT_NE(p.SchmidtWork, 0);
     EXPECT_NE(p.SchmidtPower, 0);
+    // Only the steps that divide by the speed lack a value.
+    EXPECT_FALSE(a.record.gamma);
+    EXPECT_EQ(p.Gamma, 0);
+    EXPECT_EQ(a.record.teeZero, TeeZeroStep::Missing);
+    EXPECT_EQ(p.TeeZero, 0);
+    EXPECT_TRUE(a.record.k);
+    EXPECT_TRUE(a.record.gammaM);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::Computed);
+    EXPECT_FALSE(a.record.failureClearsMark);
     EXPECT_TRUE(a.validated);
     EXPECT_TRUE(a.Has("*** Unable to compute Power from Pressure/Volume graph..."));
     EXPECT_EQ(a.After("*** Unable to compute Power from Pressure/Volume graph..."),
@@ -567,6 +697,135 @@
     EXPECT_FALSE(b.validated);
     EXPECT_EQ(b.After("*** Unable to compute K..."),
               "       ...because the Displacer Mass or the Displacer Stroke is missing");
+
+    // The record tells which step it was in each run.
+    EXPECT_TRUE(a.record.tau);
+    EXPECT_FALSE(a.record.tauPrime);
+    EXPECT_FALSE(a.record.gasMass);
+    EXPECT_TRUE(a.record.failureClearsMark);
+    EXPECT_FALSE(b.record.k);
+    EXPECT_FALSE(b.record.gamma);
+    // Chi and GammaM follow from Beta and need no mass.
+    EXPECT_TRUE(b.record.chi);
+    EXPECT_TRUE(b.record.gammaM);
+    EXPECT_TRUE(b.record.failureClearsMark);
+}
+
+TEST(Analysis, DisplacerStrokeMissing) {
+    ParameterSet p = EngineInputs();
+    p.DispStroke = 0;
+    p.DispHalfStroke = 0;
+    Analysis a;
+    a.Run(p);
+    // The stroke ratio and K need the displacer stroke; the area ratios do not.
+    EXPECT_FALSE(a.record.lambda);
+    EXPECT_EQ(p.Lambda, 0);
+    EXPECT_FALSE(a.record.k);
+    EXPECT_EQ(p.K, 0);
+    EXPECT_TRUE(a.record.rho);
+    EXPECT_TRUE(a.record.kappa);
+    EXPECT_EQ(a.record.dispSweptVolume, 0);
+    EXPECT_EQ(a.record.teeZero, TeeZeroStep::Missing);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::NoBeta);
+    EXPECT_TRUE(a.record.failureClearsMark);
+    EXPECT_FALSE(a.validated);
+}
+
+TEST(Analysis, DisplacerRadiusMissing) {
+    ParameterSet p = EngineInputs();
+    p.DispDiameter = 0;
+    p.DispRadius = 0;
+    Analysis a;
+    a.Run(p);
+    // Both area ratios divide by the displacer area; Tau and the stroke ratio do not.
+    EXPECT_FALSE(a.record.rho);
+    EXPECT_FALSE(a.record.kappa);
+    EXPECT_TRUE(a.record.tau);
+    EXPECT_TRUE(a.record.lambda);
+    EXPECT_EQ(a.record.dispSweptVolume, 0);
+    EXPECT_GT(a.record.pistonSweptVolume, 0);
+    EXPECT_EQ(a.record.teeZero, TeeZeroStep::Missing);
+    EXPECT_EQ(a.record.alphaBar, AlphaBarStep::NoBeta);
+    EXPECT_TRUE(a.record.failureClearsMark);
+    EXPECT_FALSE(a.validated);
+}
+
+TEST(Analysis, RecordThenReportEqualsTheCombinedStep) {
+    // Success, a spring, a missing hot temperature, no speed, no mass, and Beta 1.
+    std::vector<ParameterSet> engines(5, EngineInputs());
+    engines[1].SpringConstant = 4000;
+    engines[2].HotTemp = 0;
+    engines[3].EngineSpeed = 0;
+    engines[4].DispMass = 0;
+    engines.push_back(QuarterRatioInputs(400, 200));
+    for (std::size_t n = 0; n < engines.size(); ++n) {
+        ParameterSet p = engines[n];
+        Analysis combined;
+        ReportWriter combinedMemo(combined.lines, combined.units, combined.file,
+                                  combined.validated);
+        AnalyzeEngine(p, combinedMemo);
+
+        ParameterSet q = engines[n];
+        Analysis split;
+        ReportWriter splitMemo(split.lines, split.units, split.file, split.validated);
+        split.record = AnalyzeEngine(q);
+        WriteAnalysis(split.record, q, splitMemo);
+
+        EXPECT_EQ(split.lines, combined.lines) << "engine " << n;
+        EXPECT_EQ(split.validated, combined.validated) << "engine " << n;
+        // Without a loaded reference case only a failed step can clear the mark.
+        EXPECT_EQ(split.validated, !split.record.failureClearsMark) << "engine " << n;
+        const double* left = reinterpret_cast<const double*>(&p);
+        const double* right = reinterpret_cast<const double*>(&q);
+        for (std::size_t i = 0; i < sizeof(ParameterSet) / sizeof(double); ++i) {
+            EXPECT_EQ(left[i], right[i]) << "engine " << n << " field " << i;
+        }
+    }
+}
+
+// ---- The displacer loss as numbers
+
+TEST(DisplacerLoss, FractionOfTheFirstPowerThatIsNotZero) {
+    ParameterSet p = EngineInputs();
+    AnalyzeEngine(p);
+    ASSERT_NE(p.SchmidtPower, 0);
+    p.PVPowerAtOmegaBar = 2000;
+    p.PVPowerAtEngineSpeed = 1000;
+    const auto expectFractionOf = [&p](double power) {
+        const DisplacerLoss loss = ComputeDisplacerLoss(p);
+        EXPECT_TRUE(loss.computed) << power;
+        EXPECT_TRUE(loss.fractionComputed) << power;
+        EXPECT_NEAR(loss.fraction, loss.loss / power, 1e-12) << power;
+    };
+    // Schmidt first, then the power at Omega Bar, then the power at engine speed.
+    expectFractionOf(p.SchmidtPower);
+    p.SchmidtPower = 0;
+    expectFractionOf(2000);
+    p.PVPowerAtOmegaBar = 0;
+    expectFractionOf(1000);
+    // With no power left the loss itself still has a value.
+    p.PVPowerAtEngineSpeed = 0;
+    const DisplacerLoss alone = ComputeDisplacerLoss(p);
+    EXPECT_TRUE(alone.computed);
+    EXPECT_GT(alone.loss, 0);
+    EXPECT_FALSE(alone.fractionComputed);
+    EXPECT_EQ(alone.fraction, 0);
+}
+
+TEST(DisplacerLoss, ApplyStoresWhatComputeReturns) {
+    ParameterSet p = EngineInputs();
+    AnalyzeEngine(p);
+    const DisplacerLoss computed = ComputeDisplacerLoss(p);
+    const DisplacerLoss applied = ApplyDisplacerLoss(p);
+    EXPECT_TRUE(applied.computed);
+    EXPECT_GT(applied.loss, 0);
+    EXPECT_DOUBLE_EQ(applied.loss, computed.loss);
+    EXPECT_DOUBLE_EQ(applied.velocity, computed.velocity);
+    EXPECT_EQ(p.DispPowerLoss, applied.loss);
+    EXPECT_EQ(p.MaxDispVelocity, applied.velocity);
+    // Without GammaM there is nothing to compute.
+    p.GammaM = 0;
+    EXPECT_FALSE(ComputeDisplacerLoss(p).computed);
 }
 
 }  // namespace
